Converting text costs more than the text calls for. Finding the byte of a code point may compare it with all 32 table entries, and a character that the codec cannot hold always pays for the full scan. Reading UTF-8 runs the decoder once for each plain ASCII character, writing UTF-8 makes one append call per byte, and the space reserved for that result is twice the input, which is too much for ASCII and too little for text full of euro signs. Make these conversions proportionate to their input. Every result must stay exactly as it is today.

CodePointToByte answers the identity ranges first, below 0x80 and from 0xA0 to 0xFF. Everything else goes into a loop over kHighControls, which compares one entry after another until one matches. The table is ordered by byte, because the forward direction indexes it that way, so its code points are in no useful order for a search. The first entry, 0x20AC, is found after one comparison, while 0x0178 belongs to byte 0x9F and needs 32. A code point that the table does not hold, such as U+4E2D, also needs 32 comparisons before the function returns std::nullopt. The worst case is therefore the ordinary case for text in another script.

The UTF-8 functions have a different cost. FromUtf8 calls DecodeUtf8 for every character, although an ASCII byte is a complete sequence whose code point is the byte itself, and NarrowCodePoint then returns that same byte. ToUtf8 does the reverse with one AppendUtf8 call per input byte. Both helpers come from the UTF-8 header, so the compiler probably cannot inline them here without link-time optimization. For a SQL statement, which platform/vcl/db/query.cpp passes through ToUtf8 before preparing it, nearly all of that work moves ASCII bytes that do not change.

ToUtf8 also reserves text.size() * 2, and its comment admits that this is only a starting size. For 100 ASCII bytes it asks for 200 bytes and fills 100. For 100 bytes of 0x80, each of which becomes the three-byte form of U+20AC, it asks for 200 and needs 300, so the string has to grow and copy what it already holds unless the library happened to give it more room. The factor of two is right only for a mixture that happens to average two bytes per character.

For the reverse lookup I want the same 32 pairs ordered by code point, so that std::lower_bound can search them. On 32 entries it needs at most six comparisons and then one equality test, for a hit and for a miss alike. An array indexed directly by code point would avoid even that, but the table reaches 0x2122, so such an array would hold thousands of slots for 32 useful values. A switch would be compact, but it would repeat by hand what kHighControls already says.

I do not want a second hand-written table either, because two lists of the same pairs can drift apart. The sorted array, kByCodePoint, is computed from kHighControls by a constexpr function, so kHighControls remains the only place where the mapping is written down and nothing has to be set up at run time. std::sort cannot run in a constant expression before C++20, and the file otherwise needs nothing newer than C++17, so the function uses a short insertion sort. That sort moves an entry only past strictly greater code points. If two bytes ever shared a code point, the lower byte would still come first, and it is also the one that the present loop returns.

The five bytes that Windows-1252 leaves undefined need care. They map to C1 code points of the same number, so U+0081 must still give byte 0x81, while U+0080 must still give nothing. In the sorted array 0x0081 is the smallest key. A search for U+0080 stops at that entry, the equality test fails, and the function returns std::nullopt. A code point above 0x2122 makes lower_bound return the end iterator, so the end check has to come before the entry is read. The lambda compares a char16_t with a char32_t, which widens the smaller type, so a large code point is not truncated into a false match.

For the UTF-8 directions I add a scan that returns the index of the first byte at or after a given position that is not ASCII. Each loop appends such a run with a single append and calls the helper only for the bytes between runs. The scan compares the byte as uint8_t, because a plain char may be signed, in which case a byte such as 0xE2 would be negative and pass the test against 0x80.

Copying runs in FromUtf8 is safe with broken input. The loop looks for a run only at a position where it would otherwise start to decode, so it never cuts into a sequence that DecodeUtf8 would accept. When a sequence is broken by an ASCII byte, the length of that step ends before the breaking byte, and decoding resumes there. The bytes 'x', 0xC3, 'y' give "x?y" today. With the new loop, 'x' is copied as a run, 0xC3 takes one decoding step and becomes one '?', and 'y' is the next run, so the result is the same.

A valid mixed text shows the saving. For "abc", then the bytes 0xE2 0x82 0xAC, then "d", the present loop decodes five times and produces 'a', 'b', 'c', 0x80, 'd'. The new loop copies "abc", decodes once, finds 0x80 through the sorted entries and copies "d". The output bytes are equal, and DecodeUtf8 is called once instead of five times.

In ToUtf8 I add up the encoded sizes before reserving. Utf8Length returns one, two or three bytes, and it needs no four-byte case because every code point in kHighControls is a char16_t and every other byte is its own code point. The two examples above then reserve 100 and 300 bytes. This means a second pass over the input, but the pass is a table lookup and an addition per byte, and it replaces both the excess memory for ASCII and the regrowth for texts heavy in three-byte characters. I prefer that to reserving three times the input, which would never regrow but would waste still more on plain text.

I leave the UTF-16 and wide functions alone. They have no decoder call to avoid, since NarrowCodePoint is defined beside them and its ASCII test comes first. They still gain from the faster search whenever a character lies outside the identity ranges. No signature changes, so callers are unaffected apart from the time taken and the capacity of the returned string. The opening comment says that the reverse direction searches the table, so it has to mention the order by code point and the copied runs.

Tests should pin down results rather than speed. The most useful one takes every code point up to 0xFFFF and compares CodePointToByte with a plain search over the 256 values of ByteToCodePoint, which would expose any mistake in the sorting. Beside it I would check U+0080, U+0081, U+2122 and U+2123 by name. For UTF-8, a round trip of all 256 bytes, an empty text, a text that ends in ASCII, a text that ends in a cut-off sequence and an ASCII byte directly after a broken lead byte cover the borders between runs and decoded characters.

@@ -1,20 +1,23 @@
 /*
  * Converts between single-byte text and UTF-16, wide and UTF-8. Each byte maps to one code point:
  * bytes 0x80 to 0x9F go through a 32-entry table, and every other byte maps to itself. The reverse
- * direction checks the identity ranges first, then searches the table, and anything else becomes
- * kUnmappable. A surrogate pair, a lone surrogate and a malformed UTF-8 sequence each yield one
- * kUnmappable.
+ * direction checks the identity ranges first, then searches the same entries sorted by code point,
+ * and anything else becomes kUnmappable. A surrogate pair, a lone surrogate and a malformed UTF-8
+ * sequence each yield one kUnmappable. The UTF-8 directions copy runs of ASCII bytes unchanged.
  */
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text/utf8.h"
 
 namespace corvane::text {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; all other bytes are their own code point.
+// Code points of the bytes 0x80 to 0x9F; all other bytes are their own code point. The reverse
+// table kByCodePoint is computed from this one.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -23,6 +26,35 @@
 };
 
 constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A code point of kHighControls and the byte that stands for it.
+struct ReverseEntry {
+  char16_t cp;
+  uint8_t byte;
+};
+
+// The entries of kHighControls in ascending order of code point. This is an insertion sort, because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<ReverseEntry, kHighControls.size()> SortByCodePoint() {
+  std::array<ReverseEntry, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// The UTF-8 length of a code point of the codec, none of which needs four bytes.
+constexpr size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// The index of the first byte at or after `from` that is not ASCII, or text.size() if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && static_cast<uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -34,10 +66,11 @@
 std::optional<uint8_t> CodePointToByte(char32_t cp) {
   // These are the identity ranges, below 0x80 and 0xA0 to 0xFF.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
-  // This is a linear search over 32 entries. A code point matches here only if the table holds it.
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
-  }
+  // This is a binary search over 32 entries. It stops at the first entry that is not below cp,
+  // which is a match only if the table holds cp.
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const ReverseEntry& e, char32_t value) { return e.cp < value; });
+  if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
   return std::nullopt;
 }
 
@@ -94,6 +127,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are the same on both sides, so a run of them needs no decoding.
+    const size_t run_end = AsciiRunEnd(text, i);
+    if (run_end > i) {
+      out.append(text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     // A malformed sequence is replaced once, then decoding resumes at the byte that broke it.
     const Utf8Step step = DecodeUtf8(text, i);
     out += step.valid ? NarrowCodePoint(step.cp) : kUnmappable;
@@ -105,10 +145,21 @@
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  // A byte below 0x80 takes one UTF-8 byte and any other takes two or three, so this reserve is
-  // only a starting size.
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
+  // A byte below 0x80 takes one UTF-8 byte and any other takes two or three. The lengths are added
+  // up first, so that the reserve fits the whole result.
+  size_t size = 0;
+  for (char c : text) size += Utf8Length(ByteToCodePoint(static_cast<uint8_t>(c)));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const size_t run_end = AsciiRunEnd(text, i);
+    if (run_end > i) {
+      out.append(text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
+    AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(text[i])));
+    ++i;
+  }
   return out;
 }
 
